The tests of the report's host services check thoroughly what happens while the services run, but hardly what happens once they are stopped. After a stop they only confirm that nothing is registered and that a pending timer stays silent.

The engine is meant to fall back to headless answers then. Please cover that for message boxes, file prompts, printer setup, links, timers, message processing, the progress, dialog and preview windows, and the password and inheritance prompts. A request made after the stop should get its headless answer and should not reach the user or the desktop.

The fixture registers the services before a test and stops them in `TearDown`, where the one expectation is that `qdzHasHostServices()` is false. That proves something was unregistered, but not what the engine gets when it asks for a box or a link afterwards. The only behaviour checked after a stop is in the timer test, where a timer that was pending when `qdzStopHostServices()` ran must not set `late`.

The contract for the stopped state is written down in the interface. With no services installed, messages are not processed, no timer is set, boxes, prompts and page setup answer Cancel, and no link opens. Report code relies on this when it runs without a user interface. A stop that left a piece of the interface reachable would show up as a dialog nobody can answer, so the state deserves direct checks.

I put most of the checks at the end of the existing tests rather than in one large new test. Most of those tests already have their recorder in place and have just shown that the same kind of request reaches it. Asking again after the stop, with the recorder still installed, isolates the one thing that changed. The windows and the two remaining prompts have no such place near these checks, so they get a short test of their own.

The stop itself goes into a small fixture helper, `StopServices()`, which stops, expects `qdzHasHostServices()` to be false and returns `qdzHostServices()`. The return value matters because two tests hold a `TqdzHostServices&` taken while the services ran, and that object is probably destroyed by the stop. Taking the reference from the helper makes the safe way the short one. `TearDown` then stops a second time, which the timer test already does today.

For boxes, take the question "Save?" with Yes and No. While the services run, the answer comes from the recorder's queue and the request lands in `dialogs.Log`. After the stop I expect `TqdzDialogButton::Cancel`, although the box offers no such button, and `dialogs.Log.size()` still at 5. A box that leaked through to the seam would make it 6. I also ask an error box with only OK, since a caller might assume that OK is the only possible answer there.

For file prompts I check both kinds, because saving and opening go through different calls of the seam. Each must return false and leave "proposed" in `FileName`. The interface promises a path in that field only when the user chose a file, so an untouched name is what a cancelled prompt should leave. For the save side I take the size of `SaveDialogs` just before the stop and compare against it, and for the open side the recorder must still hold its single entry.

Printer setup can reuse the `setup` value the test ends with, whose source is 4 and whose paper is 1. After the stop the call must return false, both values must stand, and the recorder must still count 2 dialogs. I do not queue another handler in `PrintAnswers` for this. It should never be used, and I would have to check how the recorder treats answers that are left over.

Links need one extra step. That test has turned `shell.Succeeds` off by its end, so a false from `OpenLink` after the stop would prove nothing by itself: a failing shell gives the same result. I turn `Succeeds` back on first. A link that still reached the shell would then probably return true, and it would in any case make `shell.Opened` longer than 2 entries.

In the timer test, a timer requested after the stop with a delay of 0 must return 0, the value that means no timer was set. Its handler sets a flag of its own, `refused`, so that a failure says whether the old timer or the new request fired. Both share the existing wait, where the condition returns false 50 times and ends the wait on the 51st call. The comment there speaks of one pending timer and has to speak of both. I also call `StopTimer(0)`, since a caller may well hand back the number it was given, and an unknown number is to be ignored.

Message processing is the case with a trap. I queue a call that clears `waiting`, ask the headless services to process messages, and expect `waiting` to be still true. The queued lambda refers to a local variable, however, so leaving it in the queue would let a later test run it after that variable is gone. The test therefore drains the loop through `ProcessUntil` before it returns, and the final expectation that `waiting` is false also shows that the call really had been queued. I stop the services before queuing it, so that nothing the stop does can deliver it early.

The new test asks for a progress window, a dialog window and a preview window and expects null for each. `CreateDialogWindow` gets a null owner, which its signature allows and which headless services have no reason to look at. `AskPassword` must return false and keep the string it was given, and `AskInheritError` must answer `TqdzInheritErrorChoice::Cancel`. I install the recording dialogs here too, so that a prompt shown by mistake goes to the recorder rather than to a real dialog waiting for a user, and the log must be empty at the end.

These checks rest on the documented headless behaviour and need no change to the services. The existing expectations stay as strict as they are, and the new ones use the recorders the tests already have. The two details I infer rather than read are that a refused file prompt and a refused page setup leave their argument alone. Both match how a cancelled dialog behaves, and a caller that treats false as a cancel depends on them.

@@ -41,6 +41,14 @@
     qdzStopHostServices();
     EXPECT_FALSE(qdzHasHostServices());
   }
+  // Stops the services in the middle of a test and returns the ones in force from then on, the
+  // headless ones. A test asks through this result, because a reference it took before the stop
+  // may name services that are gone.
+  static TqdzHostServices& StopServices() {
+    qdzStopHostServices();
+    EXPECT_FALSE(qdzHasHostServices());
+    return qdzHostServices();
+  }
   // Lets the loop run until Done or a bounded number of rounds passed.
   template <class F>
   static void ProcessUntil(F&& Done) {
@@ -85,6 +93,13 @@
   EXPECT_EQ(dialogs.Log[2].DlgType, mtWarning);
   EXPECT_EQ(dialogs.Log[3].DlgType, mtInformation);
   EXPECT_TRUE(dialogs.Log[3].Buttons == (TMsgDlgButtons{mbOK, mbCancel}));
+
+  // Once stopped, a box answers Cancel even when it offers no such button, and the recorder, which
+  // is still installed, sees nothing of it.
+  TqdzHostServices& headless = StopServices();
+  EXPECT_EQ(headless.MessageBox("Save?", TqdzMessageKind::Confirmation, yesNo), TqdzDialogButton::Cancel);
+  EXPECT_EQ(headless.MessageBox("Failed", TqdzMessageKind::Error, {TqdzDialogButton::OK}), TqdzDialogButton::Cancel);
+  EXPECT_EQ(dialogs.Log.size(), 5u);
 }
 
 TEST_F(HostServicesUI, FilePromptsGoThroughTheDialogSeam) {
@@ -116,6 +131,19 @@
   EXPECT_TRUE(qdzHostServices().PromptForFile(open));
   EXPECT_EQ(open.FileName, "/tmp/old.qdp3");
   EXPECT_EQ(dialogs.Texts(test::RecordingDialogs::Kind::Open), std::vector<std::string>{""});
+
+  // Once stopped, both kinds of prompt answer as a cancelled one does: the proposed name stays,
+  // and no dialog is shown.
+  const std::size_t saveDialogs = dialogs.SaveDialogs.size();
+  TqdzHostServices& headless = StopServices();
+  TqdzFilePrompt unsaved{TqdzFilePromptKind::Save, "PDF|*.pdf", "pdf", "proposed"};
+  EXPECT_FALSE(headless.PromptForFile(unsaved));
+  EXPECT_EQ(unsaved.FileName, "proposed");
+  TqdzFilePrompt unopened{TqdzFilePromptKind::Open, "PDF|*.pdf", "", "proposed"};
+  EXPECT_FALSE(headless.PromptForFile(unopened));
+  EXPECT_EQ(unopened.FileName, "proposed");
+  EXPECT_EQ(dialogs.SaveDialogs.size(), saveDialogs);
+  EXPECT_EQ(dialogs.Texts(test::RecordingDialogs::Kind::Open).size(), 1u);
 }
 
 // The real dialog of a save prompt (the PDF printer's, a prepared
@@ -230,6 +258,12 @@
   EXPECT_FALSE(qdzHostServices().PrinterSetup(setup));
   EXPECT_EQ(setup.Setup.Source, 4);  // a cancelled dialog changes nothing
   EXPECT_EQ(dialogs.Texts(test::RecordingDialogs::Kind::PrinterSetup).size(), 2u);
+
+  // Once stopped, the page setup counts as cancelled without a third dialog.
+  EXPECT_FALSE(StopServices().PrinterSetup(setup));
+  EXPECT_EQ(setup.Setup.Source, 4);
+  EXPECT_EQ(setup.Setup.Paper, 1);
+  EXPECT_EQ(dialogs.Texts(test::RecordingDialogs::Kind::PrinterSetup).size(), 2u);
 }
 
 TEST_F(HostServicesUI, LinksGoThroughTheShellSeam) {
@@ -243,6 +277,12 @@
   // The list proves the point, not the false above: with Succeeds off, a refused link and a failed
   // one return the same. The failed mailto link is still recorded, the empty one is not.
   EXPECT_EQ(shell.Opened, (std::vector<std::string>{"https://example.com/nota", "mailto:contato@example.com"}));
+
+  // The shell is made to succeed again, so that the false below comes from the stopped services
+  // and not from a failing shell.
+  shell.Succeeds = true;
+  EXPECT_FALSE(StopServices().OpenLink("https://example.com/nota"));
+  EXPECT_EQ(shell.Opened.size(), 2u);
 }
 
 TEST_F(HostServicesUI, TimersFireOnceFromTheLoop) {
@@ -283,12 +323,17 @@
   // Stopping the services stops what is pending.
   bool late = false;
   host.StartTimer(0, [&] { late = true; });
-  qdzStopHostServices();
+  TqdzHostServices& headless = StopServices();
+  // A timer asked for after the stop is refused: the 0 says that its handler will never be called.
+  bool refused = false;
+  EXPECT_EQ(headless.StartTimer(0, [&] { refused = true; }), 0);
+  headless.StopTimer(0);  // names no timer: nothing happens
   int rounds = 0;
   // The condition counts its own calls: the first 50 return false and let a round run, the 51st
-  // ends the wait. That gives the pending timer 50 chances to fire.
+  // ends the wait. That gives both timers 50 chances to fire.
   ProcessUntil([&] { return ++rounds > 50; });
   EXPECT_FALSE(late);
+  EXPECT_FALSE(refused);
 }
 
 TEST_F(HostServicesUI, MessagesAreProcessed) {
@@ -299,6 +344,33 @@
       QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
   qdzHostServices().ProcessMessages();
   EXPECT_TRUE(posted);
+
+  // Once stopped, the services leave the queue alone.
+  TqdzHostServices& headless = StopServices();
+  bool waiting = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { waiting = false; }, Qt::QueuedConnection);
+  headless.ProcessMessages();
+  EXPECT_TRUE(waiting);
+  // The application's own loop delivers the call here, while the variable it refers to still
+  // exists.
+  ProcessUntil([&] { return !waiting; });
+  EXPECT_FALSE(waiting);
+}
+
+TEST_F(HostServicesUI, StoppedServicesShowNoWindow) {
+  test::RecordingDialogs dialogs;
+  // Takes a prompt that is shown by mistake, which would otherwise wait for a user.
+  ScopedDialogSeam seam(dialogs);
+  TqdzHostServices& headless = StopServices();
+  EXPECT_FALSE(headless.CreateProgressWindow());
+  EXPECT_FALSE(headless.CreateDialogWindow(nullptr));
+  EXPECT_FALSE(headless.CreatePreviewWindow());
+  std::string password = "unchanged";
+  EXPECT_FALSE(headless.AskPassword(password));
+  EXPECT_EQ(password, "unchanged");
+  EXPECT_EQ(headless.AskInheritError(), TqdzInheritErrorChoice::Cancel);
+  EXPECT_TRUE(dialogs.Log.empty());
 }
 
 TEST_F(HostServicesUI, ButtonPicturesFromTheSheet) {
